The rest screen watch tests run with an activation time of one minute throughout. A watch that ignored the activation time setting and always waited sixty seconds would pass them, although this is the setting users choose to decide when the screen comes. Please cover other activation times, from seconds up to nearly a day, including the exact point at which the screen appears. Also cover the default settings, an activation time changed while the user is idle, and the screen coming again under a different activation time after it has gone. The existing checks stay as they are.

The helper `Matrix` builds settings that let the rest screen show, and it takes the activation time as `aActivation` with a default of `QTime(0, 1, 0)`. The calls to `Matrix()` in the tests I am going to extend pass no argument, so they all run with one minute. The parameter is there, but those tests do not use it.

That leaves a real gap. `TRestSettings` turns `TempoParaAtivacao` into seconds through `ActivationSeconds`, and `Tick` receives the settings on each call. If the watch compared the idle count with a fixed sixty seconds, a check such as `Tick(61000, Matrix(), kArea)` would still return true and nothing would fail. The tests should tell a watch that reads the setting from one that merely agrees with it at one minute.

The rule at one minute is that the screen stays away at 60000 ms and comes at 61000 ms, because whole seconds are compared and the count must be strictly longer. For an activation time of N seconds, the last count without a screen is therefore N * 1000 + 999 ms and the first count with one is (N + 1) * 1000 ms. Both sides of that boundary are worth pinning, since a check far beyond the limit would miss an off-by-one error.

I want that boundary check in one place, because several tests need it with different settings and with a watch that already has some history. A helper, `ExpectShowsJustPast`, takes the watch, the settings and the expected number of seconds. It first compares `ActivationSeconds()` with that number, then tries three counts that must not show the screen, and finally the one that must. Passing the seconds as a literal matters: if the helper took its expectation from `ActivationSeconds()` itself, a wrong conversion would go unnoticed.

I could instead add more rows to a table of single idle counts. That would work for a new watch, but each activation time would need several rows, and the rows could not be reused after a screen has already come and gone. The helper accepts an existing watch, so the same boundary check also serves the tests that hide the screen and wait for it again.

The new table of activation times covers different parts of a `QTime`: 30 seconds, one and a half minutes, a quarter of an hour, two hours, and 23:59:59. Take `QTime(0, 0, 30)`. The counts 29999, 30000 and 30999 must return false, and 31000 must return true. A watch fixed at sixty seconds fails there, because it would still be waiting at 31000. With `QTime(0, 15, 0)` it fails the other way, because it would already show the screen at 899999.

The upper end is 23:59:59, which is 86399 seconds, so the screen is due at 86400000 ms. I do not go beyond it, because a `QTime` cannot hold a full day. I also leave out an activation time of zero. For the cleaning and message intervals a zero time means the default, but nothing I know of says what it should mean for activation, so a check would be inventing a rule.

The default `TRestSettings` deserves a test of its own, because its activation time is fifteen minutes and not the minute that `Matrix` sets. With the defaults the kind is "Nenhum" and `Ativo` is false, so an hour of idleness must not bring the screen. Choosing the kind "Matrix" alone is still not enough. Once `Ativo` is true as well, the boundary is at 900 seconds, and the screen comes at 901000 ms.

Because the settings arrive with every call, a change made while the user is idle should take effect at the next look. I check both directions. With two minutes set, 61000 ms does not show the screen, but 62000 ms does once the setting is back to one minute. In the other direction, a count of 60000 ms under one minute is followed by 61000 ms under two minutes. The screen must stay away then and come only at 121000 ms.

The same question arises after a screen has gone. The test about geometry and intervals hides the screen and shows it again with other settings, so I continue it with five minutes. I also check there that `watch.screen()` is still the same object. The test about the user coming back continues with three minutes. That step needs one look at 62000 ms before the low count of 400 ms, because the header says that the first look after the screen appears only takes its measure. Without that look, the 400 would become the measure and the screen would stay.

The popup menu test ends with the screen hidden after it had been paused from the menu. I continue it with ninety seconds, so that a menu opened earlier cannot keep the screen from coming back. I check only that the screen shows, and not whether its columns run again. They probably do, but that concerns the pause command and not the activation time.

The helper uses `EXPECT` checks rather than `ASSERT`. An `ASSERT` inside a function returns only from that function, so it would not stop the calling test anyway. Each idle check prints its count in milliseconds, and the table loop names its row with `SCOPED_TRACE`, so a failure says which activation time and which count went wrong. In the loop every row gets a new watch, because a screen left showing by one row would make the next row's `Tick` return false.

The comment above `Matrix` says that each case changes just one field. That no longer describes how the helper is used once tests pass an activation time of their own, so I reword it. The existing expectations keep their values and order, and the new checks follow them or stand in separate tests. The program itself needs no change, since the new expectations follow from the header and from the rule already tested at one minute.

@@ -16,13 +16,27 @@
 const QRect kArea(0, 0, 1024, 700);
 
 // These settings meet every condition for showing: the kind Matrix, active, and a default
-// activation time of one minute; each case below changes just one field.
+// activation time of one minute; a case below changes a field of them, or passes the activation
+// time it needs.
 TRestSettings Matrix(QTime aActivation = QTime(0, 1, 0)) {
     TRestSettings s;
     s.Descanso = QStringLiteral("Matrix");
     s.Ativo = true;
     s.TempoParaAtivacao = aActivation;
     return s;
+}
+
+// Raises the idle count over the activation time in aSettings, which must be aSeconds long: the
+// screen stays away while the whole seconds do not exceed it, and comes with the next one.
+void ExpectShowsJustPast(RestScreenWatch& aWatch, const TRestSettings& aSettings, qint64 aSeconds) {
+    EXPECT_EQ(aSettings.ActivationSeconds(), aSeconds);
+    for (qint64 idle : {aSeconds * 1000 - 1, aSeconds * 1000, aSeconds * 1000 + 999}) {
+        EXPECT_FALSE(aWatch.Tick(idle, aSettings, kArea)) << "idle " << idle << " ms";
+        EXPECT_FALSE(aWatch.showing()) << "idle " << idle << " ms";
+    }
+    const qint64 first = (aSeconds + 1) * 1000;
+    EXPECT_TRUE(aWatch.Tick(first, aSettings, kArea)) << "idle " << first << " ms";
+    EXPECT_TRUE(aWatch.showing()) << "idle " << first << " ms";
 }
 }  // namespace
 
@@ -54,6 +68,50 @@
         EXPECT_EQ(watch.Tick(c.idleMs, c.settings, kArea), c.shows) << c.name;
         EXPECT_EQ(watch.showing(), c.shows) << c.name;
     }
+}
+
+TEST(RestScreenWatch, TheActivationTimeDecidesHowLongTheUserMustBeIdle) {
+    struct Case {
+        const char* name;
+        QTime activation;
+        qint64 seconds;
+    };
+    const Case cases[] = {
+        {"half a minute", QTime(0, 0, 30), 30},
+        {"a minute and a half", QTime(0, 1, 30), 90},
+        {"a quarter of an hour", QTime(0, 15, 0), 900},
+        {"two hours", QTime(2, 0, 0), 7200},
+        {"a second short of a day", QTime(23, 59, 59), 86399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestScreenWatch watch;
+        ExpectShowsJustPast(watch, Matrix(c.activation), c.seconds);
+    }
+}
+
+TEST(RestScreenWatch, TheDefaultSettingsNeedTheKindAndActiveAndThenAQuarterOfAnHour) {
+    RestScreenWatch watch;
+    TRestSettings s;
+    EXPECT_FALSE(watch.Tick(3600000, s, kArea)) << "kind Nenhum, not active";
+    s.Descanso = QStringLiteral("Matrix");
+    EXPECT_FALSE(watch.Tick(3601000, s, kArea)) << "not active";
+    s.Ativo = true;
+    ExpectShowsJustPast(watch, s, 900);
+}
+
+TEST(RestScreenWatch, FollowsAnActivationTimeThatChangesWhileTheUserIsIdle) {
+    // Shortened: what was too short at the last look is long enough at the next one.
+    RestScreenWatch shortened;
+    EXPECT_FALSE(shortened.Tick(61000, Matrix(QTime(0, 2, 0)), kArea));
+    EXPECT_TRUE(shortened.Tick(62000, Matrix(), kArea));
+    EXPECT_TRUE(shortened.showing());
+
+    // Lengthened just before the screen was due: the new time counts.
+    RestScreenWatch lengthened;
+    EXPECT_FALSE(lengthened.Tick(60000, Matrix(), kArea));
+    EXPECT_FALSE(lengthened.Tick(61000, Matrix(QTime(0, 2, 0)), kArea));
+    ExpectShowsJustPast(lengthened, Matrix(QTime(0, 2, 0)), 120);
 }
 
 TEST(RestScreenWatch, ShowsTheScreenOverTheAreaWithTheSettings) {
@@ -85,6 +143,12 @@
     EXPECT_NEAR(screen->windowOpacity(), 125 / 255.0, 0.01);
     EXPECT_EQ(screen->tmrRestart.interval(), 15000);
     EXPECT_EQ(screen->tmrMensagem.interval(), 300000);
+
+    // A longer activation time holds the same screen back the next time.
+    screen->hide();
+    s.TempoParaAtivacao = QTime(0, 5, 0);
+    ExpectShowsJustPast(watch, s, 300);
+    EXPECT_EQ(watch.screen(), screen);
 }
 
 TEST(RestScreenWatch, GoesWhenTheUserComesBackAndComesAgainAfterTheNextIdleTime) {
@@ -103,6 +167,13 @@
     for (qint64 idle : {1400, 30000, 60000}) EXPECT_FALSE(watch.Tick(idle, Matrix(), kArea));
     EXPECT_TRUE(watch.Tick(61000, Matrix(), kArea));
     EXPECT_EQ(watch.screen()->Operation(), toResume);
+
+    // The user comes back once more and has a longer activation time from now on. The look at
+    // 62000 takes the measure that makes 400 count as input.
+    EXPECT_FALSE(watch.Tick(62000, Matrix(), kArea));
+    EXPECT_FALSE(watch.Tick(400, Matrix(), kArea));
+    EXPECT_FALSE(watch.showing());
+    ExpectShowsJustPast(watch, Matrix(QTime(0, 3, 0)), 180);
 }
 
 TEST(RestScreenWatch, ThePopupMenuIsNotTheUserComingBack) {
@@ -132,6 +203,8 @@
     EXPECT_TRUE(watch.showing()) << "paused and shown until the user comes back";
     EXPECT_FALSE(watch.Tick(100, Matrix(), kArea));
     EXPECT_FALSE(watch.showing());
+    // Neither the menu nor the pause keeps the screen from coming after the next idle time.
+    ExpectShowsJustPast(watch, Matrix(QTime(0, 1, 30)), 90);
 }
 
 TEST(RestScreenWatch, ReleaseStopsAndFreesTheScreen) {
